The EXIF orientation test converts JPEGs with orientations 6, 8 and 2 only, and its picture has just a red left half and a blue right half. Such a picture cannot tell a quarter turn from the mirrored quarter turn, so a photo could come out mirrored in the PDF unnoticed. We want a JPEG without EXIF and each of the eight orientations checked so that a wrong turn or mirroring fails, along with the page size and the JPEG staying embedded as stored. The placement matrix should be pinned for all eight orientations too, on a page with a margin.

The current ExifOrientationTurnsThePage writes three JPEGs of 80 x 40 stored pixels, with orientations 6, 8 and 2, and converts them into one PDF with "auto" paper and no margin. It then samples two points of each rendered page and asks whether each is red or blue. Orientations 1, 3, 4, 5 and 7 do not appear in that test at all, although the declaration of image_placement takes the orientation as a plain int and says it is applied.

The larger weakness is the picture itself. It has one colour on the left and one on the right, and every row is the same. Flipping it top to bottom changes nothing, so any two orientations that differ only by such a flip of the stored rows look identical. That makes four pairs: 1 and 4, 2 and 3, 5 and 6, 7 and 8.

Orientation 6 is a good example. The present test expects red at (0.5, 0.2) and blue at (0.5, 0.8). If the program drew orientation 6 as orientation 5, which is the mirrored quarter turn, the stored left half would still be on top and both checks would pass. Text in a photo would read backwards while the test stayed green. Merely adding the missing numbers to the list would therefore not be enough.

The picture needs a different colour in each quarter. I choose red and green above, blue and yellow below. The eight ways of turning and mirroring a rectangle place four distinct corner colours in eight distinct arrangements, so no orientation can pass for another. I keep the stored size of 80 x 40, because unequal sides also reveal whether the page sides are exchanged.

jpeg_of is the place to make this picture, since it already writes the EXIF segment and the two upper colours. I give it a last parameter, lower, with the left and right colours of the lower half, empty by default. A call that leaves it out gets the same rows as today. A second JPEG writer would only repeat the whole libjpeg setup to change a few lines of it.

At present jpeg_of fills one row before the loop and writes it for each scanline. With two kinds of row, I fill the row inside the loop and pick the colours by whether next_scanline has reached half of image_height. The repeated filling costs nothing that matters for fixtures of this size, and it keeps one buffer and one place where pixels are set.

To read the result I want a short answer instead of four boolean checks per page. A helper, quarters, samples the middle of each quarter and returns four letters from the top left, row by row. It keeps the thresholds of the present lambdas, above 180 for a strong channel and below 80 for a weak one. It is stricter than they are, because it also examines the green channel. Any colour in between becomes a question mark and fails the comparison.

The expected strings follow from what the EXIF values mean, namely where the stored first row and first column are shown. Without a tag and with 1, the page shows RGBY. Value 2 gives GRYB, 3 gives YBGR and 4 gives BYRG. With the sides exchanged, 5 gives RBGY, 6 gives BRYG, 7 gives YGBR and 8 gives GYRB. The present checks agree with this: for 6 the stored left half, now red and blue, is on top, and for 8 it is at the bottom.

Taking the same mistake again, a page of orientation 6 drawn as 5 would now read RBGY where BRYG is expected, so it fails. The message also shows both arrangements, which tells the reader at once that the picture is mirrored. With the present picture both drawings give red over blue and nothing fails.

Sampling at a quarter of each side is safe against JPEG artefacts. In stored pixels the first sample lies near column 20 and row 10, well away from the colour edges at column 40 and row 20. At 144 dpi each stored pixel covers two rendered pixels each way, so small rounding in the renderer cannot move a sample into another quarter.

The test should also pin down how the turn is done. The declaration of images_to_pdf promises that a JPEG is embedded as it is, so pdfimages should report an rgb image in jpeg encoding, 80 wide and 40 high, on each of the nine pages, even where the page is 40 x 80. A decoder that turned the pixels and compressed them again would probably give the right corners, but it would lose quality, and this check catches it.

PlacementMatrixFitsAndCentres checks only orientations 1 and 6, and its case for 6 has no margin, with a picture that fills the page exactly. There the offsets are just 0 and the page height. I keep those checks and add a 220 x 220 page with margin 10 and a picture shown at 50 x 100. The room is 200 x 200, so the scale is 2 and the picture occupies the box from (60, 10) to (160, 210).

With that box the eight matrices are all different and use its real corners. For orientation 8, for example, the stored bottom left must land on the shown bottom right, (160, 10), the image's x axis runs 200 up the page and its y axis runs 100 to the left, which gives 0, 200, -100, 0, 160, 10. I compare each entry within 1e-9, because these values come from a scale and a centring, and the test should not depend on the order of the arithmetic.

The three orientations covered today stay covered, each with four samples instead of two, and the 40 x 80 page size stays checked for 6 and now also for 5, 7 and 8. Values outside 1 to 8 stay out of scope, because the declarations do not say what they should do, and I would be guessing. The comment at the top of the file should mention the eight orientations, and the comment of jpeg_of has to describe lower.

@@ -1,5 +1,6 @@
 // images_to_pdf end to end: page sizes, JPEG kept as it is in its own colour
-// space and turned by its EXIF orientation, PNG transparency kept, images
+// space and shown as each of the eight EXIF orientations says, PNG
+// transparency kept, images
 // told by their bytes, and bad input refused with the file named. Outputs
 // are read by pdfimages, pdfinfo, pdftoppm and qpdf --check.
 #include <gtest/gtest.h>
@@ -32,9 +33,10 @@
 
 // A JPEG of `components` (1 grey, 3 RGB, 4 CMYK written Adobe-style) whose
 // left half has colour `left` and right half `right`, with an EXIF
-// orientation when `orientation` is not 0.
+// orientation when `orientation` is not 0. With `lower` (a left and a right
+// colour) the lower half of the picture has those two instead.
 std::string jpeg_of(int w, int h, int components, std::vector<uint8_t> left, std::vector<uint8_t> right,
-                    int orientation = 0) {
+                    int orientation = 0, std::vector<std::vector<uint8_t>> lower = {}) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -55,9 +57,12 @@
     jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof exif);
   }
   std::vector<uint8_t> row(size_t(w) * components);
-  for (int x = 0; x < w; ++x)
-    for (int k = 0; k < components; ++k) row[size_t(x) * components + k] = (x < w / 2 ? left : right)[k];
   while (c.next_scanline < c.image_height) {
+    const bool below = !lower.empty() && c.next_scanline >= c.image_height / 2;
+    const std::vector<uint8_t>& l = below ? lower[0] : left;
+    const std::vector<uint8_t>& r = below ? lower[1] : right;
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < components; ++k) row[size_t(x) * components + k] = (x < w / 2 ? l : r)[k];
     JSAMPROW rp = row.data();
     jpeg_write_scanlines(&c, &rp, 1);
   }
@@ -96,6 +101,20 @@
 const uint8_t* pixel(const Image& im, double fx, double fy) {
   int x = std::min(im.width - 1, int(fx * im.width)), y = std::min(im.height - 1, int(fy * im.height));
   return &im.pixels[(size_t(y) * im.width + x) * im.channels];
+}
+
+// The colours in the middle of the picture's four quarters, row by row from
+// the top left: R red, G green, B blue, Y yellow, ? anything else.
+std::string quarters(const Image& im) {
+  std::string out;
+  for (double fy : {0.25, 0.75})
+    for (double fx : {0.25, 0.75}) {
+      const uint8_t* p = pixel(im, fx, fy);
+      std::string rgb;
+      for (int k = 0; k < 3; ++k) rgb += p[k] > 180 ? '1' : p[k] < 80 ? '0' : '?';
+      out += rgb == "100" ? 'R' : rgb == "010" ? 'G' : rgb == "001" ? 'B' : rgb == "110" ? 'Y' : '?';
+    }
+  return out;
 }
 
 }  // namespace
@@ -183,31 +202,38 @@
 
 TEST(ImagesToPdf, ExifOrientationTurnsThePage) {
   TempDir dir;
-  // Stored 80 x 40: left half red, right half blue. Orientation 6 shows it
-  // turned 90 degrees clockwise: 40 x 80, red on top.
-  write_bytes(dir.file("turned.jpg"), jpeg_of(80, 40, 3, {250, 0, 0}, {0, 0, 250}, 6));
-  write_bytes(dir.file("left.jpg"), jpeg_of(80, 40, 3, {250, 0, 0}, {0, 0, 250}, 8));
-  write_bytes(dir.file("mirror.jpg"), jpeg_of(80, 40, 3, {250, 0, 0}, {0, 0, 250}, 2));
+  // Stored 80 x 40: red and green above, blue and yellow below. With a left
+  // and a right colour alone, 5 would look like 6, 7 like 8, 3 like 2 and 4
+  // like 1. What each orientation shows, by its number:
+  const std::vector<std::string> shown = {
+      "RGBY",                          // no EXIF
+      "RGBY", "GRYB", "YBGR", "BYRG",  // 1 to 4: 80 x 40
+      "RBGY", "BRYG", "YGBR", "GYRB",  // 5 to 8: the sides exchanged, 40 x 80
+  };
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    paths.push_back(dir.file("o" + std::to_string(i) + ".jpg"));
+    write_bytes(paths.back(), jpeg_of(80, 40, 3, {250, 0, 0}, {0, 250, 0}, int(i), {{0, 0, 250}, {250, 250, 0}}));
+  }
   const std::string out = dir.file("o.pdf");
-  ASSERT_TRUE(invoke("images_to_pdf", args({dir.file("turned.jpg"), dir.file("left.jpg"), dir.file("mirror.jpg")}, out, "auto", 0)).ok);
+  auto a = invoke("images_to_pdf", args(paths, out, "auto", 0));
+  ASSERT_TRUE(a.ok) << a.value.dump();
   auto sizes = pdfinfo_page_sizes(out);
-  ASSERT_EQ(sizes.size(), 3u);
-  EXPECT_NEAR(sizes[0][0], 40, 0.01);
-  EXPECT_NEAR(sizes[0][1], 80, 0.01);
-  auto is_red = [](const uint8_t* p) { return p[0] > 180 && p[2] < 80; };
-  auto is_blue = [](const uint8_t* p) { return p[2] > 180 && p[0] < 80; };
-  auto turned = pdftoppm_page(out, 0, 144);
-  ASSERT_TRUE(turned);
-  EXPECT_TRUE(is_red(pixel(*turned, 0.5, 0.2)));
-  EXPECT_TRUE(is_blue(pixel(*turned, 0.5, 0.8)));
-  auto left = pdftoppm_page(out, 1, 144);
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(is_blue(pixel(*left, 0.5, 0.2)));
-  EXPECT_TRUE(is_red(pixel(*left, 0.5, 0.8)));
-  auto mirror = pdftoppm_page(out, 2, 144);
-  ASSERT_TRUE(mirror);
-  EXPECT_TRUE(is_blue(pixel(*mirror, 0.2, 0.5)));
-  EXPECT_TRUE(is_red(pixel(*mirror, 0.8, 0.5)));
+  ASSERT_EQ(sizes.size(), shown.size());
+  auto rows = pdfimages_list(out);
+  ASSERT_EQ(rows.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("orientation " + std::to_string(i));
+    EXPECT_NEAR(sizes[i][0], i >= 5 ? 40 : 80, 0.01);
+    EXPECT_NEAR(sizes[i][1], i >= 5 ? 80 : 40, 0.01);
+    // The JPEG itself stays as it is stored: only its placement turns it.
+    EXPECT_EQ(rows[i].color + "/" + rows[i].enc, "rgb/jpeg");
+    EXPECT_EQ(rows[i].width, 80);
+    EXPECT_EQ(rows[i].height, 40);
+    auto im = pdftoppm_page(out, int(i), 144);
+    ASSERT_TRUE(im);
+    EXPECT_EQ(quarters(*im), shown[i]);
+  }
 }
 
 TEST(ImagesToPdf, BadInputIsRefusedAndNothingIsWritten) {
@@ -290,6 +316,18 @@
   auto t = image_placement(50, 100, 0, 50, 100, 6);
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, (std::array<double, 6>{0, -100, 50, 0, 0, 100}));
+  // Each orientation of a picture shown at 50 x 100, doubled to fill the
+  // height inside the margin: its box runs from (60, 10) to (160, 210).
+  const std::vector<std::array<double, 6>> want = {
+      {100, 0, 0, 200, 60, 10},    {-100, 0, 0, 200, 160, 10},  {-100, 0, 0, -200, 160, 210}, {100, 0, 0, -200, 60, 210},
+      {0, -200, -100, 0, 160, 210}, {0, -200, 100, 0, 60, 210}, {0, 200, 100, 0, 60, 10},     {0, 200, -100, 0, 160, 10},
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto placed = image_placement(220, 220, 10, 50, 100, int(i) + 1);
+    ASSERT_TRUE(placed) << "orientation " << i + 1;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR((*placed)[k], want[i][k], 1e-9) << "orientation " << i + 1 << " entry " << k;
+  }
 }
 
 namespace {
